Error info left by a failure that the caller only tested, and never raised, can surface later under the wrong error. When CoCreateInstance or one of the safe array functions then fails for a reason of its own, OleCheck raises that code with the old server message, which misleads whoever reads it.

A failure from these functions should carry only what was reported for it, and otherwise the system text. This also applies to info left by a factory that did make the object. Older pending info is lost when such a call fails, but survives when it succeeds.

Error info is one slot per thread. A server fills it before returning a failed HRESULT, and OleRaise empties it while building the exception. The comment above OleRaise claims that text from an earlier failure is therefore never attached to a later one. That holds only if every failure goes through OleRaise. A caller that tests the HRESULT with FAILED and carries on leaves the slot full, and nothing in the slot says which failure it belongs to.

CoCreateInstance and the safe array accessors return bare codes such as REGDB_E_CLASSNOTREG or DISP_E_BADINDEX. On those returns they neither set nor clear the slot, so OleCheck on their result picks up whatever is pending. This can happen in practice: the engine fills the slot from caught exceptions, and the key-building code of the table component passes SafeArrayPutElement straight to OleCheck.

Take a factory that throws a std::exception whose text is "table is locked". CoCreateInstance returns E_FAIL with that text in the slot, and the caller tests the result and moves on. Later the caller puts a value at index 1 of an array with lower bound 0 and one element. SafeArrayPutElement returns DISP_E_BADINDEX, and today OleCheck raises an EOleException that says "table is locked" with the bad-index code. With the change the slot is empty by then, so OleCheck raises an EOleSysError with the system text for DISP_E_BADINDEX.

The cause is that these functions know their failure has no server description but do not say so. The function that detects the failure is the right place to fix this. OleRaise cannot do it, because it receives only an HRESULT and a slot and has no means of telling fresh info from stale. Comparing codes would not help either, since ErrorInfo holds a source and a description but no HRESULT. I therefore want a small file-local helper, OwnFailure, that clears the slot and returns the code it is given, and I want the failures detected here to go through it.

CoCreateInstance needs more care because part of its work is done by foreign code. The early checks, from the null object pointer to the unknown class id, are this layer's own findings and can use the helper. A null result from the factory is different: any info the factory set belongs to that failure and must reach the caller. Clearing at that return would destroy the useful message, while leaving the slot alone would let an older message pass for the factory's. The slot has to be empty before the factory runs.

Simply clearing it there would also discard pending info when the creation succeeds. A caller may hold a failed HRESULT, create some helper object and only then pass the first code to OleCheck. Today that caller gets the right message, and I do not want to take it away. So I take the earlier info out with TakeErrorInfo just before the factory call and put it back once QueryInterface has succeeded. On failure it is not put back, so the slot holds what the factory or the object reported, or nothing.

There is one more way to get a wrong text inside the same call. A factory can handle an internal failure, return a good object and still leave that failure's info behind. If the object then answers E_NOINTERFACE, the leftover would be raised as the reason. Clearing the slot between the factory and QueryInterface prevents that, and info that QueryInterface itself sets still gets through.

The safe array functions run no server code, so they need only the helper on their failure returns. Their success paths do not touch the slot, which keeps the rule uniform: a call that succeeds leaves earlier info in place, and a call that fails replaces or drops it. The returned codes stay as they are, including the distinction between E_INVALIDARG for a null array or index and DISP_E_BADINDEX for an index outside the bounds.

One consequence is visible to callers. If somebody holds an older failed HRESULT, gets a failure from one of these functions and then raises the older code, the older message is gone and the text reported for the newer failure, or else the system text, appears instead. I accept this, because a single slot can describe only the latest failure. Server methods elsewhere that fail without setting info are outside this change. The comment at OleRaise also has to be corrected, since its promise is too broad for failures that are never raised.

Tests should call SetErrorInfo with a marker text and then provoke each kind of failure: an unregistered class, a missing interface, a factory returning nullptr without info, dimension 2 for both bound functions, and an index outside the array for put and get. After each one TakeErrorInfo should return false. A factory that sets its own text and returns nullptr must still deliver that text. A successful creation and a successful element read must leave the marker in place.

@@ -43,8 +43,9 @@
     }
 }
 
-// TakeErrorInfo consumes the thread's error info even when its description is empty, so text left
-// by an earlier failure is never attached to a later one.
+// TakeErrorInfo consumes the thread's error info even when its description is empty, so text of a
+// failure raised here is never attached to a later one. Info of a failure that nobody raised stays
+// pending; CoCreateInstance and the safe array functions keep it out of their own failures.
 void OleRaise(HRESULT hr) {
     rtl::ErrorInfo info;
     // Error info with an empty description counts as none, and the system text for hr is used
@@ -194,24 +195,37 @@
     if (tlsComInitCount > 0) --tlsComInitCount;
 }
 
+namespace {
+// Returns hr, a failure that this layer itself has found. No server has described it, so error info
+// still pending from an earlier failure is dropped and OleRaise falls back to the system text.
+HRESULT OwnFailure(HRESULT hr) {
+    rtl::ClearErrorInfo();
+    return hr;
+}
+}  // namespace
+
 // The context argument is not used; every class is created in process.
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t, const IID& iid, void** object) {
     // *object is set to nullptr before the other checks, so the caller finds nullptr on every
     // failure path below.
-    if (!object) return E_POINTER;
+    if (!object) return OwnFailure(E_POINTER);
     *object = nullptr;
-    if (tlsComInitCount == 0) return CO_E_NOTINITIALIZED;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (tlsComInitCount == 0) return OwnFailure(CO_E_NOTINITIALIZED);
+    if (outer) return OwnFailure(CLASS_E_NOAGGREGATION);
     rtl::ClassFactory factory;
     {
         std::lock_guard lock(RegistryMutex());
         auto it = Registry().find(clsid);
-        if (it == Registry().end()) return REGDB_E_CLASSNOTREG;
+        if (it == Registry().end()) return OwnFailure(REGDB_E_CLASSNOTREG);
         // The factory is copied under the lock and called after the lock is released. A factory
         // that itself registers or creates classes therefore does not lock the non-recursive mutex
         // twice.
         factory = it->second.Factory;
     }
+    // Error info pending from an earlier failure is set aside while the object is made. A failure
+    // below then carries only what the factory or the object reports.
+    rtl::ErrorInfo earlier;
+    const bool hadEarlier = rtl::TakeErrorInfo(earlier);
     IUnknown* unknown = nullptr;
     try {
         // A thrown std::exception becomes E_FAIL with its what() text as error info, so OleCheck
@@ -224,11 +238,16 @@
     // A null result is E_FAIL; whatever error info the factory set stays for the caller's
     // OleCheck.
     if (!unknown) return E_FAIL;
+    // A factory that made its object may still have left info about a failure it handled itself.
+    // That info does not explain a missing interface.
+    rtl::ClearErrorInfo();
     // QueryInterface adds its own reference for *object. The Release below drops the factory's
     // reference, leaving the caller exactly one on success; on E_NOINTERFACE that Release drops
     // the factory's reference.
     const HRESULT hr = unknown->QueryInterface(iid, object);
     unknown->Release();
+    // A successful creation leaves the earlier failure's info for whoever still raises it.
+    if (SUCCEEDED(hr) && hadEarlier) rtl::SetErrorInfo(earlier.Source, earlier.Description);
     return hr;
 }
 
@@ -521,17 +540,19 @@
     return S_OK;
 }
 
+// The safe array functions run no server code, so each of their failures goes through OwnFailure.
+// On success they leave the thread's error info alone.
 HRESULT SafeArrayGetLBound(PSafeArray psa, std::uint32_t dim, std::int32_t* bound) {
-    if (!psa || !bound) return E_INVALIDARG;
+    if (!psa || !bound) return OwnFailure(E_INVALIDARG);
     // Only dimension 1 exists.
-    if (dim != 1) return DISP_E_BADINDEX;
+    if (dim != 1) return OwnFailure(DISP_E_BADINDEX);
     *bound = psa->LowerBound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(PSafeArray psa, std::uint32_t dim, std::int32_t* bound) {
-    if (!psa || !bound) return E_INVALIDARG;
-    if (dim != 1) return DISP_E_BADINDEX;
+    if (!psa || !bound) return OwnFailure(E_INVALIDARG);
+    if (dim != 1) return OwnFailure(DISP_E_BADINDEX);
     *bound = psa->LowerBound + static_cast<std::int32_t>(psa->Items.size()) - 1;
     return S_OK;
 }
@@ -548,18 +569,18 @@
 }  // namespace
 
 HRESULT SafeArrayPutElement(PSafeArray psa, const std::int32_t* index, const OleVariant* value) {
-    if (!value) return E_INVALIDARG;
+    if (!value) return OwnFailure(E_INVALIDARG);
     OleVariant* e = Element(psa, index);
     // A null array or index is E_INVALIDARG; an index outside the bounds is DISP_E_BADINDEX.
-    if (!e) return psa && index ? DISP_E_BADINDEX : E_INVALIDARG;
+    if (!e) return OwnFailure(psa && index ? DISP_E_BADINDEX : E_INVALIDARG);
     *e = *value;
     return S_OK;
 }
 
 HRESULT SafeArrayGetElement(PSafeArray psa, const std::int32_t* index, OleVariant* value) {
-    if (!value) return E_INVALIDARG;
+    if (!value) return OwnFailure(E_INVALIDARG);
     OleVariant* e = Element(psa, index);
-    if (!e) return psa && index ? DISP_E_BADINDEX : E_INVALIDARG;
+    if (!e) return OwnFailure(psa && index ? DISP_E_BADINDEX : E_INVALIDARG);
     *value = *e;
     return S_OK;
 }
